Loading the settings goes on after a failed step, but later steps then work with whatever that step left behind. If the settings file cannot be read, the same failure is reported again for each setting. A damaged tick value leaves its check box showing its previous state. If the current language cannot be added to the list, the entry before it gets selected. Old work files are deleted even when the check of the temporary folder itself failed. Report an unreadable settings file once, show the default for a damaged tick, select no wrong language, and delete nothing without a completed check. Step numbers in the log stay the same.

`SettingsLoader` runs its work as numbered steps. `step` passes each statement to `logOnError`, writes a detail line when the statement fails, and returns nothing. That suits independent steps, because one broken control should not stop the window from loading. It does not suit steps that need the result of an earlier one, because their code has no way to learn that the earlier step failed.

The most serious case is the cleanup of the temporary folder. Step 530 fills `temp` from `txtPathTemp` and then asks `tempFolderRefusal` for a reason not to touch that folder. Step 540 treats an empty `refusal` as permission. If collecting the ticked sources or the guard call throws, `temp` is already set and `refusal` is still empty, so step 540 reads the missing answer as consent.

Take a `temp` of `/data/backups` that is also the destination folder, and suppose the guard throws. Under the present lines step 530 is logged, `refusal` is "", and step 540 goes on to the existence test and the lock. If both succeed, it deletes files matching `*_Strovia_*` there, which is exactly the loss of real archives that the comment above the method warns about. Under the new lines `answered` is false and the method returns before step 540 starts.

The simplest remedy is to let `step` return whether its statement ran through. `logOnError` already gives that answer and `step` currently drops it. Callers that ignore the result compile and behave as before, so the independent steps need no change. Starting `refusal` with a non-empty placeholder text would also prevent the deletion, but it would hide the reason in an initial value, whereas an explicit `answered` states it.

The settings have a different problem. Each of the six text boxes and four check boxes in the two loops calls `setting`, which reads through `form_.INI.GetKeyValue`. That function throws when the file is missing and cannot be created. This cause belongs to the file and not to the key, so the present loops log it ten times, and `chkSound` adds an eleventh report where there is sound output. Where the user allows error boxes, each report probably brings its own box as well.

I therefore let `setting` remember in `settingsUnreadable_` that the read itself failed, and rethrow so the first failure is still logged under its own step number. The loaders for the remaining settings check that flag and return. I compute `settingsDefault(key)` before the `try`, so a failure there is not mistaken for an unreadable file. The flag lives in the loader object, and `Load_Settings` probably makes a new one per call, so a later load tries the file again.

When the file cannot be read, the boxes keep what they show, as they do now. Putting defaults there would be tempting but wrong. The window may be reloading over good values, including the FTP password, and a later save could then write defaults over stored data that was only temporarily out of reach.

A damaged tick is another matter, because the file was read and its content is unusable. Suppose `chkWinOnTop` is stored as 7. Today `setValue(7)` throws, since a check box accepts 0, 1 or 2, step 400 is logged, and the box stays in its former state, which on a first load is simply unticked. Nothing tells the user that this state does not come from the file, and the next save probably stores it. Under the new lines the same failure is logged once under step 400, and then the box takes the default that a missing key would have given.

The fallback must not run after every failed step, though. `setValue` runs the box's `Click` handler synchronously, so the step can also fail after the value was accepted. Suppose 1 is stored and the handler throws: resetting the box to its default would then discard a perfectly good setting. For that reason `loadTick` keeps a `damaged` variable that becomes true only once the text has been read, and goes back to false as soon as the number lies between `vbUnchecked` and `vbGrayed`. The call to `setValue` still happens for an out-of-range number, so the refusal in the log remains the control's own.

I also drop the running `number` counter. The present loops derive each step number from the position in an initializer list, so inserting a box would shift the numbers of the boxes after it in the log. With one call per setting, the number stands next to its control. The numbers come out as before: 310 for `txtFTPserver` through 360 for `txtFTPport`, then 370 for `chkProxy` through 400 for `chkWinOnTop`. `chkSound` keeps step 160 and uses the same loader, so a damaged sound setting gets the same treatment.

The language list has a smaller version of the same dependency. Step 240 adds a name and step 250 selects `ListCount() - 1` when that name is the language in use. Suppose "english" is in the list and adding "german", the current language, fails. The count is still 1, so the present code selects index 0, which is "english". The new code notes the position before adding and selects it only if the list has grown past it, so here nothing is selected.

I compare the count instead of testing the result of step 240. Adding an entry may notify a view, and a failure in that notification could leave the entry in the list although the step failed. In that case selecting it is still right. The position is also correct if an earlier `Clear` failed and old entries are still there, because the new entry's place is taken from the list itself.

For callers that load sound data, the boxes receive the same values in the same order. What differs after a failure is that there are fewer identical reports for an unreadable file, a default instead of a leftover tick, and work files that stay until a later load can complete the check. Leaving those files in place costs some disk space, which is a small price compared with deleting real archives. The steps that end the busy state still run, because every early return is inside a helper and not in `run`.

A test should store 7 for `chkWinOnTop` and expect one report under step 400 together with the default value. A second should make a `Click` handler throw on a valid stored value and expect that value to remain. A third should point the store at a place where the settings file cannot be created, and expect one settings report and unchanged boxes. The failing guard is harder to provoke from outside, so whether a test can do it still has to be checked.

@@ -3,6 +3,11 @@
 // and statistics, and the CD recorder panel; it also removes old work files from the temporary
 // folder (under its run lock). While it runs the window is busy: news text, hourglass, animation,
 // tabs and toolbar off.
+//
+// A failed step is logged and loading goes on, but these steps heed an earlier failure: once the
+// settings file cannot be read, the settings not yet loaded keep what the window shows; a damaged
+// tick gives way to its default; a language whose entry could not be added is not selected; and
+// without the guard's answer about the temporary folder nothing is deleted there.
 
 #include <algorithm>
 #include <filesystem>
@@ -91,17 +96,16 @@
     readSound();
     readLanguages();
 
-    long number = 310;
-    for (controls::TextBox* box : {&form_.txtFTPserver, &form_.txtFTPuser, &form_.txtFTPpassword,
-                                   &form_.txtFTPrestoreDir, &form_.txtFTPProxy, &form_.txtFTPport}) {
-      step(number, [&] { box->setText(setting(box->Name())); });
-      number += 10;
-    }
-    for (controls::CheckBox* box :
-         {&form_.chkProxy, &form_.chkSystray, &form_.chkStartWithWindow, &form_.chkWinOnTop}) {
-      step(number, [&] { box->setValue(textToInteger(setting(box->Name()))); });
-      number += 10;
-    }
+    loadText(310, form_.txtFTPserver);
+    loadText(320, form_.txtFTPuser);
+    loadText(330, form_.txtFTPpassword);
+    loadText(340, form_.txtFTPrestoreDir);
+    loadText(350, form_.txtFTPProxy);
+    loadText(360, form_.txtFTPport);
+    loadTick(370, form_.chkProxy);
+    loadTick(380, form_.chkSystray);
+    loadTick(390, form_.chkStartWithWindow);
+    loadTick(400, form_.chkWinOnTop);
 
     readProfileList();
     step(480, [] { A_Strovia_Sub::loadProfile(); });
@@ -124,20 +128,56 @@
   }
 
  private:
-  // Runs one step; a failure is reported with the last listed name and the list's count, and
-  // loading goes on with the next step, so the window always leaves its busy state.
+  // Runs one step and tells whether it ran through. A failure is reported with the last listed
+  // name and the list's count, and loading goes on, so the window always leaves its busy state; a
+  // caller whose next step needs this one's result looks at the answer first.
   template <class Statement>
-  void step(long number, Statement&& statement) {
-    if (logOnError(kLoadSettingsPlace, number, std::forward<Statement>(statement))) return;
+  bool step(long number, Statement&& statement) {
+    if (logOnError(kLoadSettingsPlace, number, std::forward<Statement>(statement))) return true;
     try {
       QVZ_ErrorLog::WriteErrorDetails(lastListed_, form_.cmbProfiles.ListCount());
     } catch (...) {
       // The details only add to the failure logged above.
     }
-  }
-
+    return false;
+  }
+
+  // The stored text of a setting, or its default where nothing is stored. Throws when the settings
+  // file cannot be read, and remembers it: the cause is the file's, so the settings after this one
+  // would only report it again.
   std::string setting(const std::string& key) {
-    return form_.INI.GetKeyValue(kSettingsSection, key, settingsDefault(key));
+    const std::string defaultText = settingsDefault(key);
+    try {
+      return form_.INI.GetKeyValue(kSettingsSection, key, defaultText);
+    } catch (...) {
+      settingsUnreadable_ = true;
+      throw;
+    }
+  }
+
+  // Shows a stored text in its box; where the file cannot be read the box keeps what it shows.
+  void loadText(long number, controls::TextBox& box) {
+    if (settingsUnreadable_) return;
+    step(number, [&] { box.setText(setting(box.Name())); });
+  }
+
+  // Shows a stored tick in its box. A stored text that is no box value (no number, or none of 0, 1
+  // and 2) is logged, and the box shows the setting's default. Other failures do not bring the
+  // default: where the file cannot be read the box keeps what it shows, and where the box's own
+  // handler fails the stored value stands.
+  void loadTick(long number, controls::CheckBox& box) {
+    if (settingsUnreadable_) return;
+    bool damaged = false;
+    step(number, [&] {
+      const std::string stored = setting(box.Name());
+      damaged = true;  // until the text proves to be a box value
+      const int value = textToInteger(stored);
+      damaged = value < controls::vbUnchecked || value > controls::vbGrayed;
+      box.setValue(value);  // refuses a value that no box has
+    });
+    if (damaged) {
+      step(number, [&] { box.setValue(textToInteger(settingsDefault(box.Name()))); });
+    }
   }
 
   void readSound() {
@@ -146,7 +186,7 @@
       step(200, [&] { form_.chkSound.setValue(controls::vbUnchecked); });
       return;
     }
-    step(160, [&] { form_.chkSound.setValue(textToInteger(setting("chkSound"))); });
+    loadTick(160, form_.chkSound);
     step(170, [&] {
       if (form_.chkSound.Value() == controls::vbChecked) form_.speak(langText(kTextLoadingSettings));
     });
@@ -159,9 +199,15 @@
     step(230, [&] { names = languageNames(); });
     for (const std::string& name : names) {
       lastListed_ = name + ".lng";
-      step(240, [&] { form_.cmbLanguage.AddItem(name); });
+      int position = 0;
+      step(240, [&] {
+        position = form_.cmbLanguage.ListCount();
+        form_.cmbLanguage.AddItem(name);
+      });
+      // When the entry could not be added, the list's last entry is another language.
       step(250, [&] {
-        if (name == g_LanguageName) form_.cmbLanguage.setListIndex(form_.cmbLanguage.ListCount() - 1);
+        const bool listed = form_.cmbLanguage.ListCount() > position;
+        if (listed && name == g_LanguageName) form_.cmbLanguage.setListIndex(position);
       });
       step(260, [] { platform::pumpEventsNow(); });
     }
@@ -186,16 +232,18 @@
   // under the folder's run lock, taken without waiting and let go at once (a window left open must
   // not keep another program folder's runs from starting): while another run writes there (a
   // second program folder sharing the folder), or where the lock cannot be taken at all, nothing
-  // is deleted and nothing said; that run's files are its own.
+  // is deleted and nothing said; that run's files are its own. Nothing is deleted either when step
+  // 530 fails: the refusal is then empty because the guard gave no answer, not because it agreed.
   void removeOldWorkFiles() {
     std::string temp;
     std::string refusal;
-    step(530, [&] {
+    const bool answered = step(530, [&] {
       temp = form_.txtPathTemp.Text();
       refusal = tempFolderRefusal(temp, form_.txtPathBackUp.Text(), tickedSources(form_.INI));
     });
+    if (!answered || !refusal.empty()) return;
     step(540, [&] {
-      if (!refusal.empty() || !QVZ_File_Dir::DirExists(temp)) return;
+      if (!QVZ_File_Dir::DirExists(temp)) return;
       const auto lock = takeTempFolderLock(temp);
       if (lock->state() != platform::InstanceLock::State::Acquired) return;
       QVZ_File_Dir::DeleteFiles(QVZ_File_Dir::sFixDirString(temp) + "*_Strovia_*", 0);
@@ -204,6 +252,7 @@
 
   forms::MainForm& form_;
   std::string lastListed_;
+  bool settingsUnreadable_ = false;  // a read of the settings file failed (see setting())
 };
 
 }  // namespace
